The scripted stream in the editor input tests can answer a point request only with text or an error, and it ignores the tracker it is handed. A command that receives a real point, and a tracker that follows the cursor or the text being typed, are therefore never exercised through a request. I want a script to be able to answer with a picked point, and trackers to be fed while a request is answered. Tests should show that picked points reach both the command and its tracker, and that typed text reaches string, integer and real trackers as it grows.

ScriptedIO stands in for a console, but it plays only part of that role. Its script holds functions that return an OdString, and its getPoint is documented as never returning a point: it asks getString for a text and throws that text as OdEdOtherInput. A point request in these tests can therefore end only in an exception, which leaves the ordinary outcome of getPoint, a returned OdGePoint3d, without a test.

Trackers are the second gap. The tracker parameters of getString and getPoint are both unnamed, so whatever a caller passes is dropped, and getPoint passes nullptr on to getString. The tracker header says that the stream hands every value the user is about to give, the cursor point or the text typed so far, to the request's tracker. The stand-in does not do this, so a tracker attached to a request receives no values at all.

AskingCommand mirrors the limitation. It calls getPoint with a null tracker and discards the return value. If the stream did return a point today, the loop would simply prompt again and the test would have nothing to compare. The command needs somewhere to keep the points and a way to be given a tracker.

For the script I change what an entry may return instead of adding a second queue for points. A separate queue would need a rule for which queue the next request reads, and the order of the conversation would no longer be written in one place. With an Answer that is a std::variant of OdString and OdGePoint3d, the script stays one list, used front to back, with one entry per request. Lambdas that return OdString still fit, because std::function accepts a callable whose result converts to the declared return type, and an OdString converts to the variant. Entries declared to return OdString that only throw fit for the same reason.

I also considered throwing a point from an entry and catching it in getPoint, which would leave the script's type alone. In this file a thrown entry means that the answer is an error, though, and a picked point is the opposite of that. The variant states plainly what the user can do: type something or pick something.

Both requests need the same first steps: log the prompt, cancel when the script is used up, and remove the entry before running it. That code sits in getString now, so I give it a name of its own, take, and let getString and getPoint build on it. If getPoint went on calling getString, it could never see a point, because getString has to return a text. The logging and the cancel on an empty script keep their present behaviour, since that body does not change.

In getString, the tracker receives each prefix of the typed text, from one character up to the full length, and then the text is returned. For the answer abc, a string tracker receives nothing under the present lines; under the new ones it receives a, ab and abc. An empty text produces no calls, because the loop starts at length one. An entry that throws does so inside take, before any prefix is handed over, so a cancelled request leaves the tracker as it was.

A point given to a text request is a mistake in the test's script, not a situation to simulate. I let std::get throw std::bad_variant_access in that case instead of inventing a conversion. OdError does not cover that exception, so a command's handlers for input errors will not take it for something the user did.

In getPoint, a picked point is first shown to the tracker, if there is one, and then returned. A single call with the final position is enough, because what matters here is that the request and its tracker agree on the point. A text answer still ends in OdEdOtherInput carrying the same text. For an entry returning OdString 1,2, the command therefore sees the same exception as before, while an entry returning OdGePoint3d(1, 2, 0), which the present script type rejects at compile time, now yields that point.

RecordingTracker needs one adjustment before it can record points or texts. Its Value parameter is both the parameter type of setValue and the element type of the vector. That works for int and double, but OdEdPointTracker and OdEdStringTracker take const references, and a vector cannot hold references. Storing std::decay_t of Value keeps copies, and for int and double it is the same type as today, so the present comparison with a std::vector of double still holds.

The point test should mix the kinds of answer, because that is where an ordering mistake would show. The script picks (1, 2, 0), answers with nothing, types 3,4, picks (5, 6, 7) and then names the keyword Yes. The command should hold exactly the two picked points, the tracker should hold the same two, and the log should contain five prompts with the replies empty and typed 3,4 in their places. A picked point adds no message, so two prompts follow each other directly after each pick.

A second run covers the request without a tracker, since a missing null check would crash there. With the tracker set back to null and one more point in the script, the point is still added to the command's list, the next prompt meets the used-up script and raises OdEdCancel, and the tracker still holds two values. The command is a local object in the process-wide stack, so the test removes its group before it ends.

The text test joins the stream to OdEdTrackerProxy, which turns a typed text into numbers. For -42, the integer tracker should receive -4 and -42, because the lone minus sign is not a whole number. For 2.5e1, the real tracker should receive 2, 2, 2.5 and 25. The value 2 appears twice because wcstod reads the whole of "2." as 2, while 2.5e leaves its last character unread and is dropped. Under the present getString, both trackers would stay empty for the same answers.

The opening comment also has to change. It calls the proxy test the last one, which stops being true once tests follow it, and it should mention picked points and trackers. The comments on ScriptedIO and on getPoint need the same care, since they say that an answer is a text or an error and that no point is ever returned. All of this stays within the test's own classes, so the editor layer itself behaves as it does now.

@@ -3,13 +3,19 @@
  * cancels reach it as exceptions of the matching type. The scripted stream takes one entry per
  * request and logs prompts and messages in a single list, so a test can compare the whole
  * conversation in order. The context merely hands that stream to the command, which is registered,
- * run by name and then removed with its group. A last test feeds typed text through tracker
- * proxies and checks which texts arrive as numbers.
+ * run by name and then removed with its group. A further test feeds typed text through tracker
+ * proxies and checks which texts arrive as numbers. A script can also answer with a picked point;
+ * the last tests check that points reach the command as values and that trackers are fed while a
+ * request is answered.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/drawingsdk/ed/ed_base_io.h"
 #include "platform/drawingsdk/ed/ed_command.h"
@@ -19,15 +25,29 @@
 
 namespace {
 
-// An IO stream that plays back a script: each answer is a text, or an error raised instead.
+// What the user does at a prompt: types a text or picks a point.
+using Answer = std::variant<OdString, OdGePoint3d>;
+
+// An IO stream that plays back a script: each entry gives an answer, or raises an error instead.
 class ScriptedIO : public OdEdBaseIO {
 public:
     // Entries are used front to back, one per request; a function that throws stands for an answer
     // that is an error.
-    std::deque<std::function<OdString()>> script;
+    std::deque<std::function<Answer()>> script;
     std::vector<OdString> shown;
 
-    OdString getString(const OdString& prompt, int, OdEdStringTracker*) override {
+    OdString getString(const OdString& prompt, int, OdEdStringTracker* tracker) override {
+        // A point given to a text request is a mistake in the script, and std::get throws.
+        OdString typed = std::get<OdString>(take(prompt));
+        // The tracker sees the text grow by one character at a time, as it does under typing.
+        if (tracker) {
+            for (size_t length = 1; length <= typed.str().size(); ++length)
+                tracker->setValue(OdString(typed.str().substr(0, length)));
+        }
+        return typed;
+    }
+    // Logs the prompt and uses up the next entry of the script.
+    Answer take(const OdString& prompt) {
         shown.push_back(prompt);
         // A used-up script cancels. This also ends the command's endless loop, and it keeps
         // front() from being called on an empty deque.
@@ -39,11 +59,15 @@
         return next();
     }
     void putString(const OdString& text) override { shown.push_back(text); }
-    // Never returns a point: a text answer is rethrown as OdEdOtherInput, while errors raised by
-    // the script pass straight through from getString.
-    OdGePoint3d getPoint(const OdString& prompt, int options, OdEdPointTracker*) override {
-        OdString typed = getString(prompt, options, nullptr);
-        throw OdEdOtherInput(typed);
+    // A picked point is shown to the tracker and returned. A text answer is raised as
+    // OdEdOtherInput, while errors raised by the script pass straight through from take.
+    OdGePoint3d getPoint(const OdString& prompt, int, OdEdPointTracker* tracker) override {
+        Answer answer = take(prompt);
+        if (const OdGePoint3d* picked = std::get_if<OdGePoint3d>(&answer)) {
+            if (tracker) tracker->setValue(*picked);
+            return *picked;
+        }
+        throw OdEdOtherInput(std::get<OdString>(answer));
     }
     unsigned int getKeyState() override { return 0; }
 };
@@ -76,7 +100,7 @@
         // OdEdCancel.
         for (;;) {
             try {
-                io->getPoint(L"Point [Yes/No]:", 0, nullptr);
+                points.push_back(io->getPoint(L"Point [Yes/No]:", 0, tracker));
             } catch (const OdEdOtherInput& other) {
                 io->putString(OdString(L"typed ") + other.string());
             } catch (const OdEdEmptyInput&) {
@@ -88,6 +112,10 @@
             }
         }
     }
+    // Handed to each point request; not owned, and null for none.
+    OdEdPointTracker* tracker = nullptr;
+    // The points picked, in order; a further run adds to them.
+    std::vector<OdGePoint3d> points;
     int chosen = -1;
     OdString chosenName;
 };
@@ -144,7 +172,8 @@
     void setValue(Value value) override { values.push_back(value); }
     int addDrawables(OdGsView*) override { return 3; }
     void removeDrawables(OdGsView*) override { ++removed; }
-    std::vector<Value> values;
+    // Value is what setValue takes, which may be a reference; copies are kept.
+    std::vector<std::decay_t<Value>> values;
     int removed = 0;
 };
 
@@ -167,4 +196,67 @@
     EXPECT_EQ(reals.values, (std::vector<double>{2, 2.5}));
 }
 
+TEST(EdInput, PickedPointsReachTheCommandAndItsTracker) {
+    OdStaticRxObject<ScriptedIO> io;
+    io.script = {
+        [] { return OdGePoint3d(1, 2, 0); },
+        []() -> OdString { throw OdEdEmptyInput(); },
+        [] { return OdString(L"3,4"); },
+        [] { return OdGePoint3d(5, 6, 7); },
+        []() -> OdString { throw OdEdKeyword(0, L"Yes"); },
+    };
+    OdStaticRxObject<RecordingTracker<OdEdPointTracker, const OdGePoint3d&>> tracker;
+    OdStaticRxObject<ScriptedContext> context(&io);
+    OdStaticRxObject<AskingCommand> command;
+    command.tracker = &tracker;
+    odedRegCmds()->addCommand(&command);
+    odedRegCmds()->executeCommand(L"_AskTest", &context);
+    EXPECT_EQ(command.chosen, 0);
+    // The typed "3,4" is a text to this stream, so it is in neither list.
+    std::vector<OdGePoint3d> picked = {OdGePoint3d(1, 2, 0), OdGePoint3d(5, 6, 7)};
+    EXPECT_EQ(command.points, picked);
+    EXPECT_EQ(tracker.values, picked);
+    // A picked point shows no message, so the next prompt follows at once.
+    std::vector<OdString> expected = {L"Point [Yes/No]:", L"Point [Yes/No]:", L"empty", L"Point [Yes/No]:",
+                                      L"typed 3,4",       L"Point [Yes/No]:", L"Point [Yes/No]:"};
+    EXPECT_EQ(io.shown, expected);
+
+    // Without a tracker the point still reaches the command, before the used-up script cancels.
+    command.tracker = nullptr;
+    io.script.push_back([] { return OdGePoint3d(8, 9, 0); });
+    EXPECT_THROW(odedRegCmds()->executeCommand(L"_AskTest", &context), OdEdCancel);
+    picked.push_back(OdGePoint3d(8, 9, 0));
+    EXPECT_EQ(command.points, picked);
+    EXPECT_EQ(tracker.values.size(), 2u);
+    odedRegCmds()->removeGroup(L"TestInput");
+}
+
+TEST(EdInput, TrackersFollowATextWhileItIsTyped) {
+    OdStaticRxObject<ScriptedIO> io;
+    io.script = {
+        [] { return OdString(L"abc"); },
+        [] { return OdString(L"-42"); },
+        [] { return OdString(L"2.5e1"); },
+    };
+    OdStaticRxObject<RecordingTracker<OdEdStringTracker, const OdString&>> texts;
+    EXPECT_EQ(io.getString(L"Name:", 0, &texts), OdString(L"abc"));
+    std::vector<OdString> grown = {L"a", L"ab", L"abc"};
+    EXPECT_EQ(texts.values, grown);
+
+    OdStaticRxObject<RecordingTracker<OdEdIntegerTracker, int>> integers;
+    OdStaticRxObject<OdEdTrackerProxy<OdEdIntegerTracker>> integerProxy(&integers);
+    EXPECT_EQ(io.getString(L"Count:", 0, &integerProxy), OdString(L"-42"));
+    EXPECT_EQ(integers.values, (std::vector<int>{-4, -42}));
+
+    OdStaticRxObject<RecordingTracker<OdEdRealTracker, double>> reals;
+    OdStaticRxObject<OdEdTrackerProxy<OdEdRealTracker>> realProxy(&reals);
+    EXPECT_EQ(io.getString(L"Height:", 0, &realProxy), OdString(L"2.5e1"));
+    // "2." already reads as a real number, so 2 arrives twice; "2.5e" does not.
+    EXPECT_EQ(reals.values, (std::vector<double>{2, 2, 2.5, 25}));
+
+    // A cancelled request shows its tracker nothing.
+    EXPECT_THROW(io.getString(L"Name:", 0, &texts), OdEdCancel);
+    EXPECT_EQ(texts.values, grown);
+}
+
 }  // namespace
